Several layout tests read only part of a window's place: usually x alone, or x and the height. A layout line whose y or width is lost, swapped or applied despite being refused can therefore pass them. The tests for block order, odd lines, repeated loading, list-like windows, damaged files and oversized files should pin down all four numbers of each window they check. The numbers in their layout texts should be chosen so that a partly applied line shows. These tests exist to say that a line counts whole or not at all, and today they do not.

An xywh line in a layout carries four numbers: the position x and y, then the width and the height. The checks in these tests compare them one at a time and stop early. For top and newer they read GetPos().x and GetSize().y, and for inner and older they read GetPos().x only. The y position and the width are not compared at any of these places, so the tests are silent about half of what the line sets.

That matters most where a test claims that nothing changed. In the damaged file, the child's line is "xywh 70000 0 1 1", and the only check on the child is that its x is still 1. Suppose the reader skipped just the number that is out of range and stored the rest. The child would then stand at 1 0 1 1, with y moved from 1 to 0, and the present check would pass. With the whole place compared, the same fault fails on y.

That line has a second weakness. Its width and height are 1 and 1, which the child already has, so storing them leaves no trace even when they are compared. I change the line to "xywh 70000 2 3 4". It is still refused for the same reason, because 70000 is beyond the 65536 that a layout position may reach. The half-storing reader now ends at 1 2 3 4 against an expected 1 1 1 1. The correct reader gives 1 1 1 1, so the test passes with the program as it is.

The lines that are meant to be accepted have the same gap. The window top should end at 10 20 300 200. A reader that exchanged y and the width would leave it at 10 300 20 200. The present checks ask for x 10 and height 200, and both hold. Comparing the four numbers together turns that into a failure.

I could add the missing EXPECT_EQ lines beside the existing ones, but that means four lines per window and makes it easy to leave one out again. Instead I add a small function, Place, that returns the four numbers in the order of an xywh line, and a short type name, Xywh, for the expected value. Each window then needs one check that reads like the layout line it came from. Because the type is a std::vector<float>, the comparison stays exact for every number, and a failure prints both places in full. I prefer that to formatting the numbers into a string, which could round a small difference away. The expected values need an extra pair of parentheses inside EXPECT_EQ, since the macro would otherwise split them at the commas.

In the odd-lines loop, the window must still stand at 5 6 7 8 after every text, and the check keeps printing the text that failed. For the file with the tab, I compare the place after the first load as well as after the second. Today only the state after both loads is checked, so a failure there does not say whether the tab was misread or the second load did something different. The comment on the second load speaks of x alone, so I reword it to cover all the numbers: 7 8 9 10 must not become 14 16 18 20.

The list-like case needs better input as well as better checks. Its lines are "xywh 1 0 0 0", "xywh 2 0 0 0" and "xywh 3 0 0 0", while the windows already start with a y of 0. A lost y would go unnoticed whatever the test compared. I give every number its own value: 1 11 21 31 for sibling, 2 12 22 32 for list and 3 13 23 33 for the block that entry must not take. The first numbers stay 1, 2 and 3, so the order of the blocks still reads the same way. The window entry must keep 0 0 1 1, and I also check that top, whose block is empty, keeps 0 0 1 1.

For the oversized file, the good line at its start is "xywh 1 2 3 4", and the present check looks only at x. All four of those numbers differ from 5 6 7 8, so comparing the whole place shows any of them being used. The comment there also names x alone, and I change it to match. The check for the console text about the size stays as it is.

I considered tolerances and decided against them. All the values are small whole numbers, which a float holds exactly, and the existing checks already compare with EXPECT_EQ. A tolerance would only weaken them.

No existing expectation is lost. Each x and height compared today is still compared with the same value, except that the list test now loads different y, width and height values, none of which it compared before. The count of refused lines should also stay at five, because the child's line remains a single bad line. What the tests gain is that a layout line now has to be applied completely, or leave the window completely alone.

@@ -36,6 +36,17 @@
     }
     std::vector<std::string> settings;
 };
+
+// A window's place as the four numbers of an xywh line. Comparing them together shows a line that
+// was applied only in part, and a failure prints the whole place.
+using Xywh = std::vector<float>;
+
+Xywh Place(const VoWindow* window)
+{
+    const EkCoord2d pos = window->GetPos();
+    const EkCoord2d size = window->GetSize();
+    return {pos.x, pos.y, size.x, size.y};
+}
 
 class VoWindowLayout : public ::testing::Test {
 protected:
@@ -81,12 +92,10 @@
                                                 " !\r\n"
                                                 "never read\r\n"));
     top->LoadLayout("layout.txt", nullptr);
-    EXPECT_EQ(top->GetPos().x, 10.0f);
-    EXPECT_EQ(top->GetSize().y, 200.0f);
-    EXPECT_EQ(newer->GetPos().x, 11.0f);
-    EXPECT_EQ(newer->GetSize().y, 41.0f);
-    EXPECT_EQ(inner->GetPos().x, 12.0f) << "a child's children follow it";
-    EXPECT_EQ(older->GetPos().x, 13.0f);
+    EXPECT_EQ(Place(top), (Xywh{10, 20, 300, 200}));
+    EXPECT_EQ(Place(newer), (Xywh{11, 21, 31, 41}));
+    EXPECT_EQ(Place(inner), (Xywh{12, 22, 32, 42})) << "a child's children follow it";
+    EXPECT_EQ(Place(older), (Xywh{13, 23, 33, 43}));
     // The block has four lines, but the comment and the end mark are not settings, which leaves
     // xywh and other.
     ASSERT_EQ(newer->settings.size(), 2u);
@@ -111,19 +120,18 @@
         auto* w = new Gadget(5, 6, 7, 8, 0);
         ASSERT_TRUE(ScratchDir::Write("odd.txt", text));
         w->LoadLayout("odd.txt", nullptr);
-        EXPECT_EQ(w->GetPos().x, 5.0f) << text;
-        EXPECT_EQ(w->GetSize().y, 8.0f) << text;
+        EXPECT_EQ(Place(w), (Xywh{5, 6, 7, 8})) << text;
         delete w;
     }
     // A tab separates a key like a blank; loading twice gives the same.
     auto* w = new Gadget(0, 0, 1, 1, 0);
     ASSERT_TRUE(ScratchDir::Write("tab.txt", "xywh\t7 8 9 10\n!\n"));
     w->LoadLayout("tab.txt", nullptr);
-    // The second load sets the same numbers and adds nothing to them: x stays 7 and does not
-    // become 14.
+    EXPECT_EQ(Place(w), (Xywh{7, 8, 9, 10})) << "after the first load";
+    // The second load sets the same numbers and adds nothing to them: 7 8 9 10 stays and does not
+    // become 14 16 18 20.
     w->LoadLayout("tab.txt", nullptr);
-    EXPECT_EQ(w->GetPos().x, 7.0f);
-    EXPECT_EQ(w->GetSize().y, 10.0f);
+    EXPECT_EQ(Place(w), (Xywh{7, 8, 9, 10})) << "after the second load";
     // The window's own file by its layout name; a missing file is no error.
     ASSERT_TRUE(ScratchDir::Write("game/layout/Gadget.txt", "xywh 1 1 2 2\n"));
     // With no path given, the file name comes from the layout name set in the constructor, here
@@ -146,11 +154,16 @@
     auto* entry = new Gadget(0, 0, 1, 1, list->GetHandle());
     auto* sibling = new Gadget(0, 0, 1, 1, top->GetHandle());
     // top, then sibling (newest), then list; the entry has no block.
-    ASSERT_TRUE(ScratchDir::Write("l.txt", "!\nxywh 1 0 0 0\n!\nxywh 2 0 0 0\n!\nxywh 3 0 0 0\n!\n"));
+    // No number of a block equals one that a window starts with, so each of them shows when used.
+    ASSERT_TRUE(ScratchDir::Write("l.txt", "!\n"
+                                           "xywh 1 11 21 31\n!\n"
+                                           "xywh 2 12 22 32\n!\n"
+                                           "xywh 3 13 23 33\n!\n"));
     top->LoadLayout("l.txt", nullptr);
-    EXPECT_EQ(sibling->GetPos().x, 1.0f);
-    EXPECT_EQ(list->GetPos().x, 2.0f);
-    EXPECT_EQ(entry->GetPos().x, 0.0f);
+    EXPECT_EQ(Place(top), (Xywh{0, 0, 1, 1})) << "its block is empty";
+    EXPECT_EQ(Place(sibling), (Xywh{1, 11, 21, 31}));
+    EXPECT_EQ(Place(list), (Xywh{2, 12, 22, 32}));
+    EXPECT_EQ(Place(entry), (Xywh{0, 0, 1, 1}));
 }
 
 TEST_F(VoWindowLayout, FuzzFindingsReadWithoutHarm)
@@ -215,12 +228,12 @@
                                              "xywh 1 2 3 4 5\r\n"
                                              "xywh 1x 2 3 4\r\n"
                                              "!\r\n"
-                                             "xywh 70000 0 1 1\r\n"
+                                             "xywh 70000 2 3 4\r\n"
                                              "!\r\n"));
     top->LoadLayout("bad.txt", nullptr);
-    EXPECT_EQ(top->GetPos().x, 5.0f);
-    EXPECT_EQ(top->GetSize().y, 8.0f);
-    EXPECT_EQ(child->GetPos().x, 1.0f);
+    EXPECT_EQ(Place(top), (Xywh{5, 6, 7, 8}));
+    // The child's line is bad in its first number only; the good 2 3 4 after it must not be used.
+    EXPECT_EQ(Place(child), (Xywh{1, 1, 1, 1}));
     const auto lines = coretest::ConsoleLines(main->GetConsole());
     // The comparison adds 1 for a console line that names the file and 0 for others.
     int reports = 0;
@@ -231,9 +244,9 @@
 
     // A file far beyond any layout's size is not read at all.
     ASSERT_TRUE(ScratchDir::Write("huge.txt", "xywh 1 2 3 4\r\n" + std::string(VoWindow::kMaxLayoutBytes, '#')));
-    // The file begins with a good xywh line that would move the window to 1, so an x of still 5
-    // shows that not even its start was used.
+    // The file begins with a good xywh line that would put the window at 1 2 3 4, so a place of
+    // still 5 6 7 8 shows that not even its start was used.
     top->LoadLayout("huge.txt", nullptr);
-    EXPECT_EQ(top->GetPos().x, 5.0f);
+    EXPECT_EQ(Place(top), (Xywh{5, 6, 7, 8}));
     EXPECT_TRUE(coretest::ConsoleShows(main->GetConsole(), "is too large for a layout file"));
 }
